A shot is used up by the first unit on the opposing side it touches, even when that unit is already dead. While a fallen enemy, warrior, fence piece or the player character still has its collider in the scene, it soaks up fire meant for whoever stands behind it, and those shots are wasted.

Shots should pass through opposing targets that are already dead and keep flying until they reach a living one or run out of time. A living target must still stop the shot, including when that hit kills it. A matching object that lacks its expected component should also keep stopping shots, as it does today.

In `OnTriggerEnter`, once a `GameManager` is present, the shot's side and the tag of the object hit are the only things that decide whether the shot survives. Each branch looks up a component, calls `TakeDamage` if it finds one, and then sets `matched = true` regardless. At the end, `if (matched) Destroy(object());` removes the shot. Nothing in between asks whether the target is still alive.

That matters because a dead unit probably does not leave the scene at once: the units have a death animation, so the object and its collider are likely to remain for a while. `UnitHealth` documents `TakeDamage` as ignored once the unit is dead. A shot that meets a corpse therefore achieves nothing and still disappears. In a crowded fight, the front row of dead enemies shields the living ones behind it, which is hard for a player to make sense of.

The information needed is already public. `GuardController`, `Enemy` and `Barrier` all derive from `UnitHealth`, which exposes `_isAlive`, and `Player` exposes `IsAlive`. I can read these flags at the moment of contact without asking any other class for something new. The flag has to be read before `TakeDamage` runs, because the killing hit presumably clears it. Reading it afterwards would let the shot that kills a unit carry on and hit a second one, turning every killing shot into a piercing shot.

I considered having the units switch off their colliders on death, but that would spread the rule over several classes and could affect other things that rely on those colliders. Whether a shot is used up is the shot's own decision, and it is already made here. I also considered adding an alive check to each of the six branches. That would repeat the same three-way decision, and a later branch could easily get it slightly wrong. One helper, `HitUnit`, taking a `UnitHealth*` covers the five branches that deal with units. It returns whether the shot is spent, so each branch becomes a single assignment. The character is not a `UnitHealth` and its flag has a different name, so it gets its own small `HitPlayer` with the same shape.

The null case needs care, because the present behaviour there is deliberate: the closing comment says that a matching object without the expected component still uses up the shot. Both helpers therefore return true for a null pointer, and only a component that exists and is dead returns false. This also covers a `WarriorTrigger` or `EnemyTrigger` object without a parent, since `OnParent` returns null for it. I am renaming `matched` to `spent`, because a matching tag no longer implies that the shot is finished, and the comments that say the tag alone decides have to change with it.

Take a warrior's shot with a damage of 1 that touches an object tagged `Enemy` whose `_isAlive` is false. Under the present lines, `TakeDamage(1)` is called, `matched` becomes true and the shot is destroyed. Under the new lines, `HitUnit` returns false before calling `TakeDamage`, `spent` stays false and the shot flies on. If it then enters a living enemy, that contact calls `TakeDamage(1)`, `spent` becomes true and the shot is destroyed.

Now take a living enemy with 1 hit point and the same shot. Both before and after, the enemy receives 1 damage and the shot is destroyed, because `HitUnit` returns true once it has dealt damage. An object tagged `Enemy` with no `Enemy` component also gives the same result in both versions: no damage is dealt and the shot disappears.

Passing through a corpse does not cause repeated work, because the enter callback fires once per overlap and this class does nothing on later steps of the same overlap. A shot that passes only dead targets is still cleaned up by the delayed destroy that `Fire` schedules. One point still has to be checked: `Player::IsAlive` also gates the character's per-frame work, so if something other than death clears it, shots would pass through the character in that state too. I think that is acceptable, since a character that has stopped acting is not a sensible target, but it should be a conscious choice.

Tests should pin down both sides. For each of the six tags, a dead target must leave the shot in the scene and a living one must take the damage and destroy it. A killing hit must destroy the shot rather than let it reach a second unit. A tagged object without its component must still stop the shot. A final case with a dead enemy in front of a living one should show that the living one takes the damage.

@@ -2,12 +2,14 @@
  * Flies a shot in a straight line and deals damage to what it touches. Fire must come first: it
  * sets the side, the velocity and the time limit. OnPhysicsStep then moves the object, and
  * OnTriggerEnter uses the side and the other object's tag to pick the victim and the damage table.
+ * A victim that is already dead does not stop the shot: it flies on to whatever stands behind.
  */
 #include "game/combat/BulletController.h"
 
 #include "game/combat/Barrier.h"
 #include "game/combat/Enemy.h"
 #include "game/combat/GuardController.h"
+#include "game/combat/UnitHealth.h"
 #include "game/flow/GameManager.h"
 #include "game/player/Player.h"
 #include "platform/core/Object.h"
@@ -26,6 +28,25 @@
 T* OnParent(SceneObject& o) {
     Transform* parent = o.transform().parent();
     return parent ? parent->object().Get<T>() : nullptr;
+}
+
+// Deals `damage` to the unit a matching tag led to; true when that uses up the shot. A dead unit
+// lets the shot pass, a missing one (null) stops it. The flag is read before the damage, so the
+// killing hit still counts as a hit.
+bool HitUnit(UnitHealth* unit, int damage) {
+    if (!unit) return true;
+    if (!unit->_isAlive) return false;
+    unit->TakeDamage(damage);
+    return true;
+}
+
+// The same rule for the character, which keeps its own hit points and alive flag.
+bool HitPlayer(int damage) {
+    Player* p = Player::Instance.get();
+    if (!p) return true;
+    if (!p->IsAlive) return false;
+    p->TakeDamage(damage);
+    return true;
 }
 }  // namespace
 
@@ -47,36 +68,30 @@
     const GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     SceneObject& hit = other.object();
-    bool matched = false;
+    bool spent = false;
     // Type 1 hurts the player's side and type 0 hurts enemies; a shot ignores its own side's tags.
     if (attackerType == 1) {
         const int damage = FirstOf(gm->enemyDamages);
         if (hit.CompareTag("Warrior")) {
-            if (auto* w = hit.Get<GuardController>()) w->TakeDamage(damage);
-            matched = true;
+            spent = HitUnit(hit.Get<GuardController>(), damage);
         } else if (hit.CompareTag("WarriorTrigger")) {
-            if (auto* w = OnParent<GuardController>(hit)) w->TakeDamage(damage);
-            matched = true;
+            spent = HitUnit(OnParent<GuardController>(hit), damage);
         } else if (hit.CompareTag("Player")) {
             // The damage goes to the Player instance, not to a component looked up on the object
             // hit.
-            if (Player* p = Player::Instance.get()) p->TakeDamage(damage);
-            matched = true;
+            spent = HitPlayer(damage);
         } else if (hit.CompareTag("Fence")) {
-            if (auto* b = hit.Get<Barrier>()) b->TakeDamage(damage);
-            matched = true;
+            spent = HitUnit(hit.Get<Barrier>(), damage);
         }
     } else if (attackerType == 0) {
         const int damage = FirstOf(gm->_warriorDamages);
         if (hit.CompareTag("Enemy")) {
-            if (auto* e = hit.Get<Enemy>()) e->TakeDamage(damage);
-            matched = true;
+            spent = HitUnit(hit.Get<Enemy>(), damage);
         } else if (hit.CompareTag("EnemyTrigger")) {
-            if (auto* e = OnParent<Enemy>(hit)) e->TakeDamage(damage);
-            matched = true;
+            spent = HitUnit(OnParent<Enemy>(hit), damage);
         }
     }
-    // The tag alone decides: a matching object without the expected component still uses up the
-    // shot, while other tags let it fly on.
-    if (matched) Destroy(object());
+    // A matching object uses up the shot even without the expected component, unless its unit is
+    // already dead; dead units and other tags let the shot fly on.
+    if (spent) Destroy(object());
 }
